The return tests send each return cheque once, so nothing here pins down what happens when a till repeats a return under the same uid. If the service executed such a repeat, the card's balance would be wrong. Please cover these cases: a part of a line sent several times, an earlier return that arrives again after a later one, other lines under a uid already used, the booked points after a repeat, a repeated return whose sale is not known, and the reply to a repeat. Repeats must move no points and use up nothing of the sale. Existing checks stay.

The fixture's `accrue` makes exactly one `Accrual` call and drops the result. The tests are built on that, so a test that wants a return sent twice has to write the call twice, and the reader has to notice that both calls carry the same uid. `ReturnPrintsNothing` also posts its return once and compares one reply. Repetition is therefore a case that these lines do not exercise.

The case matters because a till that gets no reply can only send the cheque again. The program's request log has an outcome `repeat`, described as executed before and answered as then, and an outcome `conflict` for the same UID with other contents, answered as the first. Those two descriptions are what I rest the expectations on: a return moves points when it first arrives and not afterwards.

I give `accrue` a second parameter, `times`, with a default of 1. A call that passes only a cheque still makes one request, so the existing tests do what they did before. A test can then write `accrue(back, 2)`, and the repetition is explicit. A separate helper for repeats would duplicate the same service call, and looping in the test bodies would hide the point of each test behind mechanics.

The choice of line decides whether a check is worth anything. Line B has a single piece, so once it has come back there is probably nothing left for a second execution to move, and the balance would look right even if the service ran the return twice. Line A has three pieces. After one of them comes back, two are still open, so a wrongly executed repeat would show in the balance. The repeat tests that depend on the sale therefore use line A.

Take one piece of A as the example input. The sale leaves 465.50, and the return gives back 8.00 spent and takes 1.26 earned, which makes 472.24. With the present `accrue`, one call sends one request and reaches 472.24, which says nothing about repeats. With `times` set to 3, the same cheque goes out three times and the expected balance is still 472.24. If the service executed every request, the three parts of line A would all be used and the balance would be 485.70.

A steady balance is only half of the requirement, because a repeat could leave the points alone and still count as returned quantity. For that reason the same test then returns the other two pieces of A under another uid, again sent twice. They have to bring 16.00 and take the remaining 2.54 of the 3.80 earned, giving 485.70. Returning B after that brings the card to 500.00, so the whole sale is undone with repeats in between.

A repeat need not follow its original directly. One test sends the first part, then the second, and only then the first again. The balance has to stay at 478.97, and the third part must still lead to 485.70. This would catch a service that compares a cheque only with the one before it, which the immediate repeats cannot do.

The `conflict` outcome deserves its own test, because there the uid is the same while the contents differ. Uid "3" first returns B, which gives 479.80, and then comes again with a piece of A. The expected balance stays at 479.80. A return of A under uid "4" must then work normally and give 486.54, which is 8.00 more and 1.26 less. That last step shows that the refused contents have not touched line A.

The control's record needs a check as well, since the balance alone does not show whether the booking was overwritten. After one piece of A is sent twice, the record must still name the sale and hold "-1.26" earned and "-8.00" spent. The earned value is a useful witness here: a second part of the line takes 1.27 because of the rounding, so a record replaced by a second execution would not read "-1.26".

A return whose sale is not known is the most exposed case. With an empty `saleNumber` there is no sold quantity that could limit it, and only the uid protects the card. The return takes 5.00 by the rules, so the card goes from 500.00 to 495.00, and sending it twice must leave 495.00 and not 490.00. I then send the same contents under another uid and expect 490.00, which shows that it is the uid, not equal contents, that makes a cheque a repeat.

For the reply I keep the direct call in `ReturnPrintsNothing`, because `accrue` discards the result. I store the parameter once, so both requests carry identical text, and expect an empty result both times. The existing check of the first reply stays as it is.

I leave some things out on purpose. I do not compare the complete record before and after a repeat, because it may hold fields about requests that can legitimately change, and that would still have to be checked. I also do not assert the logged outcome words, since these tests concern points, bookings and replies. The opening comment should mention that `accrue` can repeat a cheque, because that is now part of how the fixture is used. No new include is needed, as the checks use the same clients and cheque helpers as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how return cheques take back the points of an earlier sale on card 9000000001, which
  * starts at 500.00. The fixture's sale spends 40.00 and earns 5.50, both split over two lines.
- * returnOf builds returns with distinct uids and chosen lines, and each test accrues cheques and
- * then checks the balance or the control's record.
+ * returnOf builds returns with distinct uids and chosen lines. accrue sends a cheque once, or
+ * several times to play a till that repeats it. Each test accrues cheques and then checks the
+ * balance or the control's record.
  */
 #include "tests/sandbox/cheque_text.h"
 #include "tests/sandbox/sandbox_under_test.h"
@@ -13,9 +14,12 @@
 
 class SandboxReturn : public ::testing::Test {
 protected:
-    void accrue(const ChequeText& cheque) const
-    {
-        static_cast<void>(sandbox.service.result("Accrual", cheque.parameter()));
+    /// Sends the same cheque that many times, as a till does that got no reply.
+    void accrue(const ChequeText& cheque, int times = 1) const
+    {
+        for (int sent = 0; sent < times; ++sent) {
+            static_cast<void>(sandbox.service.result("Accrual", cheque.parameter()));
+        }
     }
 
     [[nodiscard]] std::string balance() const
@@ -78,6 +82,45 @@
     EXPECT_EQ(balance(), "500.00"); // + 16.00 - 1.70
 }
 
+TEST_F(SandboxReturn, ReturnSentAgainCountsOnce)
+{
+    accrue(sale());
+    // Two more of A are left after this part, so executing a repeat would move points.
+    accrue(returnOf("3", LineText { .item = "A" }.xml()), 3);
+    EXPECT_EQ(balance(), "472.24"); // 465.50 + 8.00 - 1.26
+    // The repeats have used up nothing: the other two of A can still come back.
+    accrue(returnOf("4", LineText { .item = "A", .quantity = "2.000" }.xml()), 2);
+    EXPECT_EQ(balance(), "485.70"); // + 16.00 - 2.54
+    accrue(returnOf("5", LineText { .item = "B" }.xml()), 2);
+    EXPECT_EQ(balance(), "500.00"); // + 16.00 - 1.70
+}
+
+TEST_F(SandboxReturn, LateRepeatChangesNoPoints)
+{
+    accrue(sale());
+    const ChequeText first = returnOf("3", LineText { .item = "A" }.xml());
+    accrue(first);
+    accrue(returnOf("4", LineText { .item = "A" }.xml()));
+    EXPECT_EQ(balance(), "478.97");
+    // The first return comes again only after the second one.
+    accrue(first);
+    EXPECT_EQ(balance(), "478.97");
+    accrue(returnOf("5", LineText { .item = "A" }.xml()));
+    EXPECT_EQ(balance(), "485.70"); // + 8.00 - 1.27
+}
+
+TEST_F(SandboxReturn, OtherLinesUnderAUsedUidChangeNoPoints)
+{
+    accrue(sale());
+    accrue(returnOf("3", LineText { .item = "B" }.xml()));
+    EXPECT_EQ(balance(), "479.80"); // + 16.00 - 1.70
+    // The uid is taken, so what it first stood for remains.
+    accrue(returnOf("3", LineText { .item = "A" }.xml()));
+    EXPECT_EQ(balance(), "479.80");
+    accrue(returnOf("4", LineText { .item = "A" }.xml()));
+    EXPECT_EQ(balance(), "486.54"); // + 8.00 - 1.26
+}
+
 TEST_F(SandboxReturn, MoreThanWasSoldChangesNothing)
 {
     accrue(sale());
@@ -105,6 +148,18 @@
     EXPECT_EQ(cheque["spent"], "-16.00");
 }
 
+TEST_F(SandboxReturn, BooksStayAsTheyAreAfterARepeat)
+{
+    accrue(sale());
+    const ChequeText back = returnOf("3", LineText { .item = "A" }.xml());
+    accrue(back, 2);
+    const nlohmann::json cheque = sandbox.control.cheque(back.uid);
+    EXPECT_EQ(cheque["sale"], sale().uid);
+    // A second part of line A would have earned -1.27.
+    EXPECT_EQ(cheque["earned"], "-1.26");
+    EXPECT_EQ(cheque["spent"], "-8.00");
+}
+
 TEST_F(SandboxReturn, ReturnWithoutACardGoesToTheCardOfTheSale)
 {
     accrue(sale());
@@ -143,6 +198,18 @@
     EXPECT_EQ(balance(), "490.00");
 }
 
+TEST_F(SandboxReturn, RepeatWithoutAKnownSaleTakesBackOnce)
+{
+    ChequeText back = returnOf("3", LineText().xml());
+    // No sale limits what comes back, so only the uid tells a repeat from another return.
+    back.saleNumber = "";
+    accrue(back, 2);
+    EXPECT_EQ(balance(), "495.00");
+    back.uid = returnOf("4", "").uid;
+    accrue(back);
+    EXPECT_EQ(balance(), "490.00");
+}
+
 TEST_F(SandboxReturn, BalanceMayGoBelowZero)
 {
     ChequeText back = closedReturn();
@@ -172,6 +239,9 @@
 
 TEST_F(SandboxReturn, ReturnPrintsNothing)
 {
+    const std::string parameter = closedReturn().parameter();
     // A return's reply carries no slip.
-    EXPECT_EQ(sandbox.service.result("Accrual", closedReturn().parameter()), "");
-}
+    EXPECT_EQ(sandbox.service.result("Accrual", parameter), "");
+    // A repeat is answered as the first one was.
+    EXPECT_EQ(sandbox.service.result("Accrual", parameter), "");
+}
